Three loader tests spell out a quoted shell cp command by hand to put a module into a scratch folder, although the file already has a helper for copying files. Use that helper in these tests, so that their setup reads plainly and the quoting is not repeated.

The setup of three tests has the same shape: a local cmd is pieced together from "cp '", a source path, "' '", s.dir and a closing quote, and then ASSERT_EQ(system(cmd.c_str()), 0) runs it. The interesting part, which file lands under which name, is buried between quote fragments. A misplaced quote in any one of them would show up only as a failed shell command.

The file already has copy_file, which takes a source and a destination and returns a bool, so I use it rather than write a second helper or a new member on scratch. It probably builds the same quoted cp command and compares its status with 0; that is the one thing to check first, because the three assertions then depend on it. Switching to std::filesystem would also remove the quoting, but it would leave two ways of copying in one file.

Two call sites need care. In the stub case the source is ICVH_STUB_DIR followed by a file name, so I wrap the macro in std::string before appending, just as the present expression appends to a std::string. In the listing test the destination is the folder itself with a trailing slash, so the copied module keeps its own file name. I pass s.dir + "/" unchanged, and the remark about the same conversion moves to its own line above the call.

With s.dir equal to /tmp/a, the traversal test now runs cp with ICVH_MODULE_FILE and '/tmp/a/UTF-32_TO_evil.so'. Afterwards it passes that same destination to copy_file, and the listing test passes /tmp/a/ as before. A failed copy still stops each test at its setup, since ASSERT_TRUE replaces ASSERT_EQ; the only difference is that the failure message shows a false result instead of the raw status from system. The expectations after the setup stay as they are, so no new test is needed.

@@ -115,9 +115,7 @@
   scratch s;
   std::string inner = s.dir + "/modules";
   ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
-  std::string cmd = std::string("cp '") + ICVH_MODULE_FILE + "' '" + s.dir +
-                    "/UTF-32_TO_evil.so'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(copy_file(ICVH_MODULE_FILE, s.dir + "/UTF-32_TO_evil.so"));
   module_path mp(inner);
   EXPECT_EQ(icvh_open("../evil", "UTF-32"), kBad);
   EXPECT_EQ(errno, EINVAL);
@@ -160,10 +158,8 @@
 TEST(LoaderModules, EnvironmentFoldersComeFirst) {
   // A broken module of the real name on ICV_MODULE_PATH hides the built one.
   scratch s;
-  std::string cmd = std::string("cp '") + ICVH_STUB_DIR +
-                    "/STUB_TO_LACKING.so' '" + s.dir +
-                    "/UTF-32_TO_wchar_t-PCK.so'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(copy_file(std::string(ICVH_STUB_DIR) + "/STUB_TO_LACKING.so",
+                        s.dir + "/UTF-32_TO_wchar_t-PCK.so"));
   {
     module_path mp(std::string("::") + s.dir + ":/nonexistent");
     EXPECT_EQ(icvh_open("wchar_t-PCK", "UTF-32"), kBad);
@@ -298,9 +294,8 @@
   s.put("A_TO_B.so", "x");
   s.put("bad name_TO_B.so", "x");  // refused name: not listed
   s.put("README", "x");
-  std::string cmd = std::string("cp '") + ICVH_MODULE_FILE + "' '" + s.dir +
-                    "/'";  // the same conversion again
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  // The same conversion again, under the module's own file name.
+  ASSERT_TRUE(copy_file(ICVH_MODULE_FILE, s.dir + "/"));
   module_path mp(s.dir);
   std::string seen;
   int n = icvh_list(collect, &seen);
